When one compute variant fails in a precompile worker, for instance because its shader does not compile, the worker gives up on every variant after it in its group. Those binaries never reach the cache, although nothing is wrong with them, and a second broken shader stays hidden until the first is fixed. A failing variant should not stop the rest of its group from being prepared and reported. The worker must still end with a single error and no completion report, sent once the group has been worked through, and that error should account for each failure that occurred.

The loop in `prepare_group` announces a variant with `variant_started`, builds its compile source, prepares its binary, dispatches it once when there is a replica, and then sends `variant_done`. None of these steps is guarded inside the loop. Any exception leaves `prepare_group` altogether, and the catch in `run_shader_precompile_worker` turns it into one `error` event. The variants after the failing one are then never started.

That is more than the failure justifies. The variants of a group share the context, the shader folder and the replica, but each has its own entry file and its own cache pair. A syntax error in one entry says nothing about the next one. The lost work matters because the purpose of a worker is to fill the program-binary cache. A binary that is not written there probably has to be compiled by the game itself later.

Take a group of three variants `a`, `b` and `c`, where `b` does not compile. Today the owner receives `variant_started` and `variant_done` for `a`, `variant_started` for `b`, and then `error`. Nothing at all arrives about `c`. With the change, `variant_started` and `variant_done` for `c` follow the failed `b`, and `error` comes last. Its message is the same `OpenGLProgramError('Compute shader compile failed: ...')` text as before.

The guard has to be narrow. Inside the loop I catch only what belongs to one variant: reading its source, preparing it and dispatching it. The two `events.send` calls stay outside the guard. A send fails with `WorkerProcessError` when the parent is gone, and compiling further shaders for an owner that no longer exists would be waste. Such an exception still leaves `prepare_group`, as it does today.

Failures in what the variants share also keep ending the group. If the window, the context, the version check or the replica fails, no variant can do its full work, so recording that once per variant would only repeat the same text. These steps run before the loop and simply throw. The function's comment should state this division, because a reader now meets two ways for a failure to leave it.

I considered sending an `error` event at once for each failed variant and then carrying on. It would tell the owner sooner, but it changes what the event means: today it is the last thing a worker says. `apply_shader_precompile_event` applies each event to the worker's status, and I would have to check what a `variant_done` after an `error` does to that status. A new event type is no option either, since `encode_event` raises `ArgumentError` for a type that the workers do not send. One `error` at the end keeps the existing contract.

The price is that the owner hears of the failure later, after the remaining variants have been tried. I accept that. The time goes into binaries that are wanted anyway, and `variant_done` events keep arriving meanwhile. An owner that watches only for the `error` event will notice the later moment, so the task has to say so openly.

Collecting failures needs a small record that pairs the stage with the exception's description. `stage` is overwritten by the next variant, so it must be copied at the moment of the catch. This also keeps the distinction between "preparing variant" and "dispatching variant", because `stage` is updated just before the dispatch. The list belongs to `run_shader_precompile_worker` and is passed in by reference. If the group later ends with an exception, the variant failures already recorded are therefore kept, and the outer catch appends the final one to them.

The event is built in one function from that list. For a single failure, the message is its description alone, and the traceback is the process line followed by one "while" line and one description line, exactly the layout that the catch produces now. Anything that compares those texts for one broken shader should therefore keep passing. For several failures, the message is the first description with a count after it, and the traceback repeats the two lines for each failure in order.

As a second example, let both `b` and `c` fail. The present code reports only `b`, and `c` comes to light only after `b` has been repaired and the worker has run again. With the change, the message is the description of `b` followed by " (and 1 more)". The traceback names the stage of `b` with its text and then the stage of `c` with its text. I keep the message short on purpose, because it is probably what ends up in a status line, while the traceback has room for every failure.

`done` must not be sent when any variant has failed. The header says that the game loads the family from the cache once the aggregate status is "done", so claiming completion with a missing binary would be wrong. After the loop I return when the list is not empty, and the caller then sends the error. The totals of a partly failed group are not reported, which is already the case today when an exception cuts the loop short.

One detail becomes relevant only because the context now outlives a failure. `dispatch_cached_program_once` calls `program->release()` after the dispatch, and the program's destructor does not delete the OpenGL object. If `dispatch_first_use` throws, the object stays behind. Until now the context was destroyed right afterwards, so this hardly mattered. With further variants to come in the same context, the program should be released on that path too, before the exception is passed on. Compiling needs no such care, since the raw program layer promises that a failing call leaves no shader or program object behind.

A failed dispatch still counts as a failure of its variant, although the binary is already in the cache by then. Treating it as harmless would be a separate decision, and it would turn a run that ends in `error` today into one that ends in `done`. So such a variant sends no `variant_done` and is not added to the totals, just as now, and only its successors gain.

A test should run one worker over fixture shaders with a broken entry between two good ones. It should expect `variant_done` for both good ones, no `done`, and exactly one `error` as the last event, with the unchanged single-failure message. A second case with two broken entries should look for the count in the message and for both variant names in the traceback, in group order. A group without failures should still end in `done` with its totals and without any `error`. A group whose only variant is broken should give the same events as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -138,9 +139,15 @@
                                      preflight.miss_reason.value_or("no candidate")));
     }
     const auto program = load_compute_program_binary_cache_candidate(*preflight.candidate, gl);
-    replica.dispatch_first_use(program->glo());
     // The program's destructor does not delete the OpenGL object, so release is called explicitly
-    // once the single dispatch is done.
+    // once the single dispatch is done. A failed dispatch releases it too, because the context
+    // stays in use for the group's remaining variants.
+    try {
+        replica.dispatch_first_use(program->glo());
+    } catch (...) {
+        program->release();
+        throw;
+    }
     program->release();
 }
 
@@ -201,6 +208,27 @@
              {"total_program_build_ms", t.total_program_build_ms}}};
 }
 
+// A step that failed: what the worker was doing, and the failure's text.
+struct StepFailure {
+    std::string stage;
+    std::string message;
+};
+
+// The worker's one error event, for at least one failure, in the order they happened. The message
+// is the first failure's text, with the number of further failures after it when there are any;
+// the traceback names the stage and the text of each.
+ShaderPrecompileEvent error_event(const std::vector<StepFailure>& failures) {
+    std::string message = failures.front().message;
+    if (failures.size() > 1) {
+        message += fmt::format(" (and {} more)", failures.size() - 1);
+    }
+    std::string traceback = fmt::format("shader precompile worker (process {})", own_process_id());
+    for (const auto& failure : failures) {
+        traceback += fmt::format("\n  while {}\n  {}", failure.stage, failure.message);
+    }
+    return {"error", {{"message", message}, {"traceback", traceback}}};
+}
+
 void add_to_totals(Totals& totals, const ShaderVariantPreparationResult& result) {
     const auto& t = result.build_timings;
     totals.driver_ms += t.total_program_build_ms;
@@ -223,7 +251,11 @@
 
 // `stage` is written through the reference before each step, so that if something throws, the
 // caller's error report names the step that was running.
-void prepare_group(EventSender& events, const precompile_wire::WorkerArguments& arguments, std::string& stage) {
+// A failure in one variant's own work is added to `failures` and the next variant follows. A
+// failure in what the variants share (the context, the replica, the channel) is thrown and ends
+// the group.
+void prepare_group(EventSender& events, const precompile_wire::WorkerArguments& arguments, std::string& stage,
+                   std::vector<StepFailure>& failures) {
     const auto worker_start = Clock::now();
     // Milliseconds since the group started; each variant_done carries the cumulative time, not the
     // time for that variant alone.
@@ -252,25 +284,38 @@
         // The nonce is passed as a view into `arguments`, which outlives the loop.
         const std::optional<std::string_view> nonce =
             arguments.source_nonce ? std::optional<std::string_view>(*arguments.source_nonce) : std::nullopt;
-        const std::string source = prepare_shader_compile_source(shader_dir / entry, compact, nonce).compile_source;
-        // Left unset when no candidate set was sent; otherwise true only for the names in the set.
-        std::optional<bool> validate;
-        if (arguments.structural_candidate_variant_names) {
-            validate = arguments.structural_candidate_variant_names->contains(name);
+        std::optional<ShaderVariantPreparationResult> result;
+        // The sends stay outside the try: when one fails the owner is gone, and the remaining
+        // variants have nobody to be prepared for.
+        try {
+            const std::string source = prepare_shader_compile_source(shader_dir / entry, compact, nonce).compile_source;
+            // Left unset when no candidate set was sent; otherwise true only for the names in the
+            // set.
+            std::optional<bool> validate;
+            if (arguments.structural_candidate_variant_names) {
+                validate = arguments.structural_candidate_variant_names->contains(name);
+            }
+            result = prepare_compute_shader_variant(name, source, validate);
+            if (replica) {
+                stage = fmt::format("dispatching variant '{}' once", name);
+                // Uses the same compile source as the preparation, so the preflight finds the
+                // binary just cached.
+                dispatch_cached_program_once(*replica, name, source);
+            }
+        } catch (const std::exception& error) {
+            // The stage is copied now, since the next variant overwrites it.
+            failures.push_back({stage, describe_exception(error)});
+            continue;
         }
-        const auto result = prepare_compute_shader_variant(name, source, validate);
-        if (replica) {
-            stage = fmt::format("dispatching variant '{}' once", name);
-            // Uses the same compile source as the preparation, so the preflight finds the binary
-            // just cached.
-            dispatch_cached_program_once(*replica, name, source);
-        }
-        add_to_totals(totals, result);
-        events.send(variant_done_event(name, result, elapsed_ms()));
+        add_to_totals(totals, *result);
+        events.send(variant_done_event(name, *result, elapsed_ms()));
+    }
+    // The done event is sent only when every variant succeeded; otherwise the caller sends an
+    // error instead.
+    if (!failures.empty()) {
+        return;
     }
     stage = "reporting completion";
-    // Sent only after every variant succeeds; an exception thrown earlier skips it, and the caller
-    // sends an error instead.
     events.send(done_event(totals, elapsed_ms()));
 }
 
@@ -305,15 +350,16 @@
                       {"traceback", "shader precompile worker\n  while " + stage}}});
         return 0;
     }
-    // The try covers only the group's preparation; its catch reports the last stage recorded
-    // together with this process id.
+    // The group records the failures of single variants itself; the catch adds the one that ended
+    // the whole group, with the last stage recorded. One error event then reports them together.
+    std::vector<StepFailure> failures;
     try {
-        prepare_group(events, arguments, stage);
+        prepare_group(events, arguments, stage, failures);
     } catch (const std::exception& error) {
-        events.send({"error",
-                     {{"message", describe_exception(error)},
-                      {"traceback", fmt::format("shader precompile worker (process {})\n  while {}\n  {}",
-                                                own_process_id(), stage, describe_exception(error))}}});
+        failures.push_back({stage, describe_exception(error)});
+    }
+    if (!failures.empty()) {
+        events.send(error_event(failures));
     }
     // Runs after both success and a caught error, after HiddenContext has already been destroyed
     // inside prepare_group.
